Cloning the same file type twice in the File Type Metadata Editor gives two entries with exactly the same label. The list then shows entries that cannot be told apart, and choosing a file type by its label finds the first one. A cloned file type should get a label that no other file type in the list has, ignoring case. The first clone should still be called "<label>_clone".

cloneFileType() hands a lambda to fileTypes_.clone(), and this lambda adapts the copy before it joins the list. It clears the copy's key and then appends L"_clone" to the label without looking at the labels already in use. The result depends only on the original, so cloning the same file type again produces the same text again. The label matters beyond appearance, because open() falls back to the first file type whose label equals the requested one without regard to case. With two equal labels, that fallback can never reach the second entry.

I want to keep "_clone" as the first choice and add a number only when that label is taken. The alternative of numbering every clone would change the label that the first clone gets today, for no benefit. Refusing the clone with a message would make the person rename an entry before continuing, although the editor can find a free label itself. The comparison uses equalNoCase(), which this file already has, because a label that differs from another only in case is still ambiguous for the lookup in open().

Take a list holding "Claims" and "Orders". Cloning "Claims" gives "Claims_clone" both now and afterwards. Selecting "Claims" and cloning it again gives a second "Claims_clone" under the present code; with the check it gives "Claims_clone_2", and a third clone gives "Claims_clone_3". If the list holds "Claims" and "claims_CLONE", the present code still produces "Claims_clone", whereas the new code goes straight to "Claims_clone_2". Cloning "Claims_clone" itself still gives "Claims_clone_clone" as long as that label is free.

The lambda needs access to the entries, so it has to capture this. That is safe: ListEditorModel::clone() copies the selected entry and calls the lambda before it appends anything, so the search sees the list as it stands, without the copy. The loop always ends, because the candidates all differ and each taken candidate needs an entry of its own. If "Claims_clone" has been deleted while "Claims_clone_2" remains, the next clone takes "Claims_clone" again, which is fine because the label only has to be free. The keys and the record types' themes are still cleared as before. Since fileTypeSectionName() builds the section name from the position and the label, a numbered clone also carries its number into that name when it is saved, unless the label is so long that the name is cut before it. A clone has no key, so no other file refers to it yet.

A test should clone one file type twice, selecting the original again in between, and expect "_clone" and then "_clone_2". A second case should start with an existing label that matches the first candidate except for its case, and expect the numbered label. A third should delete the first clone and check that its label is used again. The existing expectation for a single clone should hold unchanged.

@@ -55,6 +55,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
                return std::towlower(x) == std::towlower(y);
            });
+}
+
+// The label for a copy of the file type labelled original: "Claims" gives "Claims_clone" or, when
+// an entry already has that label, the first free one of "Claims_clone_2", "Claims_clone_3" and
+// so on.
+std::wstring cloneLabel(const std::wstring& original, const std::vector<FileTypeConfig>& entries) {
+    // Labels that differ only in case count as the same, as they do when open() looks for one.
+    auto taken = [&](const std::wstring& label) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const FileTypeConfig& fileType) { return equalNoCase(fileType.label, label); });
+    };
+    const std::wstring first = original + L"_clone";
+    std::wstring label = first;
+    // Always ends: the candidates all differ, and each taken one needs an entry of its own.
+    for (int number = 2; taken(label); ++number) label = first + L"_" + std::to_wstring(number);
+    return label;
 }
 
 // The starts-with text a regex key shows: the key without "^" when the rest is literal.
@@ -338,11 +354,12 @@
 }
 
 Effects FileTypeEditorModel::cloneFileType() {
-    const auto effects = fileTypes_.clone(kCloneFileType, [](FileTypeConfig& copy) {
+    const auto effects = fileTypes_.clone(kCloneFileType, [this](FileTypeConfig& copy) {
         // Without a key the copy counts as new. With the original's key, renamesTo() would see two
         // file types claiming one section and could point references at the copy.
         copy.key.clear();
-        copy.label += L"_clone";
+        // The copy is not in the list yet, so only the labels of the other entries are avoided.
+        copy.label = cloneLabel(copy.label, fileTypes_.state().entries);
         for (RecordTypeConfig& recordType : copy.recordTypes) {
             // Record types of the copy lose their keys for the same reason, and their own themes,
             // so they follow the file type's theme.
